After touching down, an AI plane takes whichever free parking point its airport offers first, even when that point belongs to another runway and a free one lies beside its own. It should prefer a free point of the runway it landed on, so that it avoids needless taxiing across the field.

In landing phase 1, GroundUpdate asks only m_pAirport->GetFreeParkingPoint() and then releases m_pRunway. The airport's search goes through its own parking points first and then each runway's in order, so the answer never depends on where the plane came down. Yet the pilot still holds the runway at that moment, and a runway has its own GetFreeParkingPoint, so everything needed for a better choice is already there.

I ask the held runway first and fall back to the airport's search. Choosing the nearest free point by distance would also be possible with PilotSquaredDistance, but it would rank points by a straight line from wherever the plane happens to stop, and it would replace the airport's order even where the runway has nothing to offer. Preferring the runway changes the result only when that runway has a free point. The choice goes into a small helper beside the other file-local ones, which keeps the phase switch short.

Take an airport with two runways, one free parking point on each and none of its own. A plane that lands on the second runway is sent to the first runway's point today; with the preference it gets the second runway's point. If the second runway's point is occupied, both versions give the first runway's point. Without an airport the result is still null, even if a runway is held.

The search has to stay ahead of the block that clears m_pRunway, because afterwards the preference has nothing to go by. When no point is free on the first attempt, the runway is released as before, and later attempts search the whole airport without a preference. Holding the runway until a point frees up would keep it from other planes, so I leave that alone and say so in the phase's comment. A test should pin down the two-runway case, the occupied case, and that the runway is released after the search.

@@ -58,6 +58,16 @@
 {
     const OrvexVector3f d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Where a plane that has landed is to park: a free point of the runway it came down on, or else
+// the first free one of the whole airport. Null when there is none; the runway may be null.
+IAirport::IParkingPoint* FindPilotParkingPoint(IAirport* pAirport, IAirport::IRunway* pRunway)
+{
+    if (!pAirport)
+        return nullptr;
+    IAirport::IParkingPoint* pPoint = pRunway ? pRunway->GetFreeParkingPoint() : nullptr;
+    return pPoint ? pPoint : pAirport->GetFreeParkingPoint();
 }
 } // namespace
 
@@ -567,12 +577,13 @@
             }
             break;
         case 1:
-            // Takes at least two frames: the first looks for a free parking point and gives up the
-            // runway, a later one starts the taxi. With no point free the search repeats next
-            // frame, the runway already released.
+            // Takes at least two frames: the first looks for a free parking point, preferably by
+            // the runway landed on, and gives up that runway, a later one starts the taxi. With no
+            // point free the search repeats next frame, the runway already released and so no
+            // longer preferred.
             if (!m_pParkingPoint)
             {
-                m_pParkingPoint = m_pAirport ? m_pAirport->GetFreeParkingPoint() : nullptr;
+                m_pParkingPoint = FindPilotParkingPoint(m_pAirport, m_pRunway);
                 if (m_pRunway)
                 {
                     m_pRunway->ClearOccupant();
